The genre count in the archive is this room's most expensive loop: eleven lists, each walking the case. Its time is measured for only one case of three programmes and one visit to a rival's archive. A slowdown with an empty case, a full case or two programmes of one list could slip through. Please pin the pass's time for those cases, for empty and full shelves, and for a rival's archive whatever the case holds. Taking a programme off a full shelf should also be held to one fixed time at every place. No present check may be lost.

The hot path here is the count pass inside ui_genre_count_popup. For each of the eleven lists it takes the number of programmes on the shelf and then walks the case, looking for a programme that belongs to that list. The cost is therefore a product of lists and case places, and it is charged to the emulated clock T. A change in the routine's speed shows up as a change in T.

The present test measures this pass twice. With films 6 and 7 and series 1001 in the case it expects 79 + 11 * 55 + 30 * 30, which is 1584. With current_player set to 2 it expects 79 + 11 * 55, which is 684, because the case is not walked in a rival's archive. Both figures are exact, so the cost model is already written down. It is just applied to very few inputs.

The model has three parts: 79 for the call, 55 for each list and 30 for each case place a list looks at. A list stops at its first programme in the case. The early stop is the part worth protecting, since it is what keeps the product of lists and places from being paid in full.

With films 6 and 7 in the case, list 3 stops after one step, list 2 takes two steps and the other nine lists take two each. That is 21 steps, so the pass takes 684 + 630 = 1314. Without the early stop it would be 22 steps and 1344. The present test draws the same distinction for its three programmes, but all three belong to different lists, so it says nothing about a second programme of a list that has already stopped.

Films 6 and 5 both have genre 3, and they fill that gap. List 3 must stop at film 6 and leave film 5 alone, which again gives 21 steps and 1314. Films 5, 6 and 8 give 1 + 10 * 3 = 31 steps. Two series followed by film 7 give 31 as well: list 11 takes one step, list 2 takes three and nine lists take three each.

The size of the case matters too, because it holds up to ten programmes. If its ten films belong to lists 1 to 10 in order, list g stops at place g and list 11 walks all ten places. That makes 55 + 10 = 65 steps, or 2634. If all ten belong to list 3, that list stops at once and the other ten walk everything, which makes 101 steps, or 3714. For a full case of programmes that all have a list these are the two extremes, so I want both.

For the ten different lists I need ten films with genres 1 to 10. The fixture allocates records for films 0 to 19 and gives a genre only to films 5 to 9, so films 10 to 19 can take one genre each without enlarging the block. The worst case then gives the same ten ids genre 3, and the only difference between the two measurements is which list each film belongs to.

An empty case in the station's own archive is the lower bound. No list has a place to look at, so the pass must take 684, the same as in a rival's archive. Today 684 is measured only for the rival, with three programmes in the case. I pin the rival for an empty case, for one programme and for ten, because skipping the walk should make the carried programmes free.

How full the shelves are should not affect the time. The present test mixes empty lists, a list of three and full lists in one sum, so a cost that depended on the shelf count could in principle be hidden by another list's saving. I measure the same three carried programmes once with eleven empty lists and once with eleven full ones, and expect 30 steps both times.

A pass that is fast but wrong would be no use, so the new full-shelf and rival cases check the counts as well. With every list full, the count is 5 where the case holds one of the list's programmes and 4 elsewhere. With every list empty it is 0 even for lists with a programme in the case. In a rival's archive the count stays at 4.

For the timing I use the call with third argument 2, as the present test does. It returns its last argument and makes no recorded calls, so T moves for the count alone. The counts are read after an opening call, which is the form the present checks already read them from. I do not assert the time of the opening call, because its cost is not established by anything in these tests.

I considered deriving the number of steps in the test with a loop over the case. That would repeat the algorithm under test and could share its mistake. Literal step counts in a table can be checked by hand, and only the three charges 79, 55 and 30 belong in a shared helper. The present test then uses the same helper, with its sum 3 + 2 + 1 + 7 * 3 + 3 kept as it stands.

The click that takes a programme off the shelf also has an exact time, 367, measured at place 1 of list 3 and place 0 of list 11. The place is found by dividing by 9 from x 160, so nothing in it should grow with the place. I check all four places of a full list of films and of a full list of series, along with the item and the place the click picks. At place 3 of list 3, for example, x 187 gives film 9.

I leave the times of drops and of ignored clicks alone. A drop on the shelf is measured as 367 + 50 and one into the case as 367 + 15, but whether those additions vary with the list or the case still has to be checked, and a test should not claim it on a guess. Each expectation here follows from the existing cost model and the rule for showing 5.

@@ -1,6 +1,7 @@
 // The archive: programmes taken off the shelf and out of the case, dropped back (the owner fixes on
 // and off), full lists and a full case, the list counts with a full list's programme in the case
-// shown as 5, the popup's rows (list 12 empty) and the series information cursor.
+// shown as 5 and the time that count takes, the popup's rows (list 12 empty) and the series
+// information cursor.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,7 +23,8 @@
 // instead of run, and a few get a short action that updates the owner bytes or the case. A test
 // fills the lists and the case, clicks with a chosen mode and hotspot, and reads the outcome from
 // the data segment and the recorder. The popup is recorded when a click calls it, while a test
-// that calls it directly reaches the real code.
+// that calls it directly reaches the real code. The recorded routines take no time, so the clock T
+// shows what the code under test costs by itself.
 constexpr rec::Routine kLibraryNeighbours[] = {
     {"library_check_can_sell", rt::library_check_can_sell.seg, rt::library_check_can_sell.off}, {"program_withdraw", rt::program_withdraw.seg, rt::program_withdraw.off},
     {"ui_draw_library_shelf", rt::ui_draw_library_shelf.seg, rt::ui_draw_library_shelf.off},  {"ui_draw_bag", rt::ui_draw_bag.seg, rt::ui_draw_bag.off},
@@ -59,6 +61,8 @@
     // Films 5, 6, 8, 9 of genre 3, film 7 of genre 2, all the station's.
     for (int f : {5, 6, 8, 9}) film(f, 3);
     film(7, 2);
+    // Films 10 to 19 have genres 1 to 10, one each, for a case with a programme of every film list.
+    for (int g = 1; g <= 10; ++g) film(9 + g, g);
     lib(3, {5, 6}), lib(11, {2, 4});
     dg_set_word(ds::case_count, 0), dg_set_word(ds::genre_counts_open, 0);
     r.act["library_check_can_sell"] = [this](const rec::Call&) { return can_sell ? 1u : 0u; };
@@ -127,6 +131,29 @@
     return c ? W(c->w, c->w + n) : W{};
   }
   static int16_t mode() { return dg_s16(ds::room_mode); }
+  // What one count pass costs: 79 for the call, 55 for each of the eleven lists and 30 for each
+  // step, a step being one list looking at one place of the case.
+  static uint64_t count_cost(int steps) { return 79u + 11 * 55 + 30u * unsigned(steps); }
+  // The time of a pass that neither opens nor closes the popup and hands its last argument back.
+  static uint64_t count_time() {
+    const uint64_t t0 = T;
+    EXPECT_EQ(ui_genre_count_popup(0, 0, 2, 9), 9);
+    return T - t0;
+  }
+  // The counts of lists 1 to 11 after the popup is opened. The open flag is cleared again, so a
+  // later pass starts from the same state.
+  std::vector<int> shown_counts() {
+    r.act["popup_open"] = [](const rec::Call&) { return 0x4242u; };
+    ui_genre_count_popup(18, 1, 0, 0);
+    dg_set_word(ds::genre_counts_open, 0);
+    std::vector<int> v;
+    for (int i = 1; i <= 11; ++i) v.push_back(dg_s16(ds::genre_counts.at(i)));
+    return v;
+  }
+  // Gives each of the lists 1 to 11 the same programmes; only their number matters to the counts.
+  static void lib_all(const std::vector<uint16_t>& ids) {
+    for (int i = 1; i <= 11; ++i) lib(i, ids);
+  }
 };
 
 // Withdrawing clears the owner in both settings; only with the fix does the programme still belong
@@ -173,6 +200,25 @@
   EXPECT_TRUE(calls().empty());
 }
 
+// The place is worked out from x and not searched for, so the last place of a full list takes no
+// longer than the first, for films and for series.
+TEST_F(Archive, TakingFromAFullListTakesTheSameTimeAtEveryPlace) {
+  struct Case {
+    int list;
+    W items;
+  } cases[] = {{3, {5, 6, 8, 9}}, {11, {1001, 1002, 1003, 1004}}};
+  for (const Case& c : cases) {
+    for (int k = 0; k < 4; ++k) {
+      lib(3, {5, 6, 8, 9}), lib(11, {1, 2, 3, 4});
+      dg_set_word(ds::located_list, uint16_t(c.list));
+      EXPECT_EQ(click(0, 32, 160 + 9 * k), 367u) << c.list << " " << k;
+      EXPECT_EQ(dg_word(ds::drag_item), c.items[size_t(k)]) << c.list << " " << k;
+      EXPECT_EQ(dg_word(ds::located_place), k) << c.list;
+      EXPECT_EQ(mode(), 3);
+    }
+  }
+}
+
 // The target list comes from the programme and not from the list on show: film 8 has genre 3 and
 // lands on list 3 although located_list is 0. It goes behind the two films already there, at place
 // 2.
@@ -268,12 +314,10 @@
   carry({6, 7, 1001});
   r.act["popup_open"] = [](const rec::Call&) { return 0x4242u; };
   // Each list walks the case up to its first programme of that list.
-  uint64_t t0 = T;
-  EXPECT_EQ(ui_genre_count_popup(0, 0, 2, 9), 9);
   // The case holds a programme of list 3, then of list 2, then of list 11. List 3 stops after one
   // step, list 2 after two, list 11 after three, and lists 1 and 4 to 10 walk all three in vain:
   // 30 steps of 30 on top of 79 + 605, 1584 in all.
-  EXPECT_EQ(T - t0, 79u + 11 * 55 + 30 * (3 + 2 + 1 + 7 * 3 + 3));
+  EXPECT_EQ(count_time(), count_cost(3 + 2 + 1 + 7 * 3 + 3));
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(ui_genre_count_popup(18, 1, 0, 0), 0x4242);
   const int want[12] = {0, 0, 3, 5, 0, 4, 0, 0, 0, 0, 0, 5};
@@ -293,9 +337,68 @@
   EXPECT_EQ(dg_word(ds::genre_counts_open), 0);
   // Without the case walk.
   r.calls.clear();
-  t0 = T;
-  ui_genre_count_popup(0, 0, 2, 9);
-  EXPECT_EQ(T - t0, 79u + 11 * 55);
+  EXPECT_EQ(count_time(), count_cost(0));
+  EXPECT_TRUE(calls().empty());
+}
+
+// All eleven lists look at the first place of the case. Each later place is looked at only by the
+// lists that have found none of their programmes before it.
+TEST_F(Archive, TheCountWalksTheCaseOnlyToAListsFirstProgramme) {
+  struct Case {
+    W carried;
+    int steps;
+  } cases[] = {
+      {{}, 0},
+      {{6}, 11},
+      // Lists 3 and 2, in either order.
+      {{6, 7}, 11 + 10},
+      {{7, 6}, 11 + 10},
+      // A second and a third programme of list 3 do not make that list walk on.
+      {{6, 5}, 11 + 10},
+      {{5, 6, 8}, 11 + 10 + 10},
+      // The same for the series list.
+      {{1001, 1002, 7}, 11 + 10 + 10},
+  };
+  for (const Case& c : cases) {
+    carry(c.carried);
+    EXPECT_EQ(count_time(), count_cost(c.steps)) << ::testing::PrintToString(c.carried);
+  }
+  EXPECT_TRUE(calls().empty());
+}
+
+// The two ends for a full case. With ten programmes of ten lists, list g stops at place g and only
+// list 11 walks all ten places. With ten programmes of one list, the other ten lists walk them all.
+TEST_F(Archive, AFullCaseCostsMostWhenItsProgrammesShareAList) {
+  lib_all({1, 1, 1, 1});
+  carry({10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+  EXPECT_EQ(count_time(), count_cost(55 + 10));
+  EXPECT_EQ(shown_counts(), (std::vector<int>{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 4}));
+  for (int f = 10; f <= 19; ++f) film(f, 3);
+  EXPECT_EQ(count_time(), count_cost(1 + 10 * 10));
+  EXPECT_EQ(shown_counts(), (std::vector<int>{4, 4, 5, 4, 4, 4, 4, 4, 4, 4, 4}));
+}
+
+// The shelves decide what is shown but not how long the count takes.
+TEST_F(Archive, TheCountTakesTheSameTimeForEmptyAndFullShelves) {
+  carry({6, 7, 1001});
+  lib_all({});
+  EXPECT_EQ(count_time(), count_cost(30));
+  EXPECT_EQ(shown_counts(), std::vector<int>(11, 0));
+  lib_all({1, 1, 1, 1});
+  EXPECT_EQ(count_time(), count_cost(30));
+  EXPECT_EQ(shown_counts(), (std::vector<int>{4, 5, 5, 4, 4, 4, 4, 4, 4, 4, 5}));
+}
+
+// In a rival's archive the case is not looked at, so what it holds costs nothing.
+TEST_F(Archive, InARivalsArchiveTheCaseAddsNoTimeToTheCount) {
+  dg_set_word(ds::current_player, 2);
+  lib_all({1, 1, 1, 1});
+  const std::vector<W> cases = {W{}, W{6}, W{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}};
+  for (const W& carried : cases) {
+    carry(carried);
+    EXPECT_EQ(count_time(), count_cost(0)) << carried.size();
+    EXPECT_EQ(shown_counts(), std::vector<int>(11, 4)) << carried.size();
+  }
 }
 
 TEST_F(Archive, ThePopupsRowsChooseAListAndListTwelveIsEmpty) {
